PrefixWatch must be able to tell "could not be read" from "empty" or "not there". Today a new key that cannot be opened leaves no trace in the state, a folder that cannot be listed looks empty, and a listing that breaks off, or a level beyond the depth limit, is dropped silently. A leftover can so pass unnoticed. We want such folders and keys in the state, with the reason in their text, and the same depth limit on every registry walk. When the watched-only class registrations key is gone, report it as deleted, not changed.

The watch compares two pictures of the prefix, so it is only as good as its reading of each folder and key. In the present code every reading function treats failure as the natural end. WalkFolder returns when FindFirstFileW gives INVALID_HANDLE_VALUE, Subkeys breaks on any result but ERROR_SUCCESS, ReadValues does the same for values, and WalkKey returns when OpenKey gives null. None of them looks at why.

The worst case is the registry key that exists but does not open. WalkKey leaves before ReadValues runs, and ReadValues is where the K entry is made, so the key has no entry at all. If a launcher creates HKLM\SOFTWARE\Example and it refuses KEY_READ with error 5, the parent's listing names it, WalkKey is called for it, and the state stays as it was. The comparison then has nothing to report, which is exactly the leftover this class is meant to find.

Folders are a little better off, because the parent's walk has probably entered the folder itself before descending. Its contents are still lost without a word, and an unreadable C:\Example looks the same as an empty one. The tests rely on an empty list of changes to mean that nothing was left behind, so a silent gap weakens every case that passes.

My approach is to record the failure in the entry that already stands for the folder or key. Its text becomes the path followed by " [not read in full: error 5]", or "too deep" when the depth limit is the reason. With that, HKLM\SOFTWARE\Example gets a K entry with this text and so counts as a new entry. If an object is equally unreadable in both readings, the two texts are equal and no difference arises, so a prefix with a permanently closed folder does not start failing tests.

I considered a separate kind of entry for unread places, next to D, F, K and V. Forget only visits K and V, and the other code that looks at the first letter would probably need to learn the new kind too. Throwing or failing the test at once is also wrong, because a folder that has always been closed is not the launcher's doing. A mark on the existing entry fits what NoteWatchedOnly already does for the class registrations.

Not every error means that something is unread. ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS are the proper ends of a listing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED say that the object went away between being listed and being read, which can happen on a live system. Those must stay unmarked, or ordinary races would turn into reported changes. One helper holds this list, so folders and keys are judged alike.

In WalkFolder the error has to be taken straight after FindNextFileW returns false, before FindClose, which may overwrite it. The start folder needs a thought as well: "C:\" keeps its backslash in NoTrailingSlash, so a failure there is entered as "D|c:\". The root probably has no entry of its own otherwise, so this one appears only when the whole drive cannot be listed, and that deserves a line.

ReadValues has its own way to stop early. It enlarges its buffers at most four times for a key, and after that ERROR_MORE_DATA falls through to the break, so the remaining values vanish. With the new check that result is neither an end nor a disappearance, and the key is marked with error 234. I leave the number of retries alone, since the point is to admit the gap rather than to try harder.

The depth limit has a second weakness. The constructor walks from SOFTWARE with depth 0, while ReadChangedKeys walks from the changed part, also with depth 0. A key whose path has 41 backslashes is at depth 41 in the first walk and is skipped. In a later walk from a direct subkey of SOFTWARE it is at depth 40 and is read, so an old key would appear as a new one. If I only added the mark, its text would also depend on where the walk began.

I therefore derive the level from the path by counting its backslashes, and the depth parameter of WalkKey goes away. SOFTWARE has none, so the first walk keeps the limit it has today, and later walks now agree with it: the key with 41 backslashes is marked "too deep" both times and no difference arises. WalkFolder always starts at the drive's root, so its parameter is consistent already and stays.

Marks on K entries have a consequence in KnownChildren. It takes a child's name from the stored text by cutting off the parent's path, so a marked key would come back as "Example [not read in full: error 5]" and never match the current listing. Once the key was really gone, Forget would be called with that false name and remove nothing. The rest of the map key is the clean name in lower case. That is enough, because the callers compare in lower case and Forget lowers its argument anyway.

The same false name already affects the class registrations key, whose text always ends in its count of changes. Once KnownChildren returns a clean name, the parent's pass can forget that key when it is deleted, but the key's own watch probably fires too, and NoteWatchedOnly would then put the entry back with a count of 1. If the old count was also 1, the deletion would cancel itself out. So that branch first tries to open the key, and forgets it when the answer is ERROR_FILE_NOT_FOUND. Callers then get a deletion where they get a change today, which is the truer statement.

In ReadChangedKeys a key that is watched part by part compares its current subkeys with the known ones and forgets those that are missing. With a listing that broke off, missing proves nothing, so I skip the forgetting in that case and let the mark speak. For a subtree that is read again from scratch I do not carry the old entries over: if its top key no longer opens, what was below still counts as deleted, but the marked line beside it now says why. Keeping stale entries would claim knowledge that the watch does not have.

A test should pin down a few things. A key created without read access should yield a created line with its path and the error, and a second comparison with nothing done in between should yield none. A chain of keys beyond the limit that exists before the watch starts should stay silent when a value near its top changes, apart from that value's own line. HostileInputTest probably needs no change, since it works with the lines it gets from Changes and a prefix that reads completely produces the same entries as today.

@@ -48,12 +48,40 @@
     return !((f[0] == L'C' || f[0] == L'c') && f[1] == L':' && f[2] == L'\\');
 }
 
+// Folders and keys more levels down than this are noted, not read.
+constexpr int kMaxDepth = 40;
+
+// The entry of a folder or key that is there but was not read to its end,
+// so that it does not pass for an empty one, or for one that is not there.
+void NoteUnread(wchar_t kind, const std::wstring& path, const std::wstring& why,
+                std::map<std::wstring, std::wstring>& into) {
+    into[std::wstring(1, kind) + L"|" + Lower(path)] = path + L" [not read in full: " + why + L"]";
+}
+
+// The same after a call that ended with error, unless that only says that
+// the list is at its end or that the folder or key is gone. True when noted.
+bool NoteIfUnread(wchar_t kind, const std::wstring& path, LONG error, std::map<std::wstring, std::wstring>& into) {
+    constexpr LONG kNothingUnread[] = {ERROR_SUCCESS,        ERROR_NO_MORE_FILES,  ERROR_NO_MORE_ITEMS,
+                                       ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_KEY_DELETED};
+    if (std::find(std::begin(kNothingUnread), std::end(kNothingUnread), error) != std::end(kNothingUnread))
+        return false;
+    NoteUnread(kind, path, L"error " + std::to_wstring(error), into);
+    return true;
+}
+
 void WalkFolder(const std::wstring& folder, const std::vector<std::wstring>& skip,
                 std::map<std::wstring, std::wstring>& into, int depth) {
-    if (depth > 40) return;
+    if (depth > kMaxDepth) {
+        NoteUnread(L'D', NoTrailingSlash(folder), L"too deep", into);
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        NoteIfUnread(L'D', NoTrailingSlash(folder), error, into);
+        return;
+    }
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -73,23 +101,32 @@
             into[L"F|" + lower] = path + L" [" + mark + L"]";
         }
     } while (FindNextFileW(search, &fd));
+    const LONG end = static_cast<LONG>(GetLastError());
     FindClose(search);
-}
-
-HKEY OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+    NoteIfUnread(L'D', NoTrailingSlash(folder), end, into);
+}
+
+// Null when the key does not open; error (when given) receives the result.
+HKEY OpenKey(HKEY root, const std::wstring& path, REGSAM access, LONG* error = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
-}
-
-std::vector<std::wstring> Subkeys(HKEY key) {
+    const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, &key);
+    if (error) *error = rc;
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// end (when given) receives what ended the list: ERROR_NO_MORE_ITEMS when
+// it is whole.
+std::vector<std::wstring> Subkeys(HKEY key, LONG* end = nullptr) {
     std::vector<std::wstring> names;
     wchar_t name[512];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = 512;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
+    if (end) *end = rc;
     return names;
 }
 
@@ -114,7 +151,10 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) {
+            NoteIfUnread(L'K', full, rc, into);
+            break;
+        }
         const std::wstring valueName(name.data(), nameLength);
         into[L"V|" + lower + kValueSeparator + Lower(valueName)] =
             full + L"|" + valueName + L" [" + std::to_wstring(type) + L":" + Mark(data.data(), dataSize) + L"]";
@@ -125,18 +165,28 @@
 void NoteWatchedOnly(const std::wstring& full, std::map<std::wstring, std::wstring>& into, bool changed);
 
 void WalkKey(HKEY root, const std::wstring& rootName, const std::wstring& path,
-             std::map<std::wstring, std::wstring>& into, int depth) {
-    if (depth > 40) return;
+             std::map<std::wstring, std::wstring>& into) {
+    const std::wstring full = rootName + L"\\" + path;
+    // The depth is the path's own, the same wherever the walk began.
+    if (std::count(path.begin(), path.end(), L'\\') > kMaxDepth) {
+        NoteUnread(L'K', full, L"too deep", into);
+        return;
+    }
     if (IsWatchedOnly(root, path)) {
-        NoteWatchedOnly(rootName + L"\\" + path, into, false);
+        NoteWatchedOnly(full, into, false);
         return;
     }
-    HKEY key = OpenKey(root, path, KEY_READ);
-    if (!key) return;
-    ReadValues(key, rootName + L"\\" + path, into);
-    const auto children = Subkeys(key);
+    LONG error = ERROR_SUCCESS;
+    HKEY key = OpenKey(root, path, KEY_READ, &error);
+    if (!key) {
+        NoteIfUnread(L'K', full, error, into);
+        return;
+    }
+    ReadValues(key, full, into);
+    const auto children = Subkeys(key, &error);
     RegCloseKey(key);
-    for (const auto& c : children) WalkKey(root, rootName, path + L"\\" + c, into, depth + 1);
+    NoteIfUnread(L'K', full, error, into);
+    for (const auto& c : children) WalkKey(root, rootName, path + L"\\" + c, into);
 }
 
 // Removes what is known of a key: its values, and with subtree the key
@@ -161,7 +211,8 @@
     for (auto it = state.lower_bound(prefix); it != state.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
         const std::wstring rest = it->first.substr(prefix.size());
-        if (rest.find(L'\\') == std::wstring::npos) children.push_back(it->second.substr(full.size() + 1));
+        // The lower-case name: the spelling may have a mark behind it.
+        if (rest.find(L'\\') == std::wstring::npos) children.push_back(rest);
     }
     return children;
 }
@@ -256,8 +307,8 @@
     for (const auto& s : skip) skip_.push_back(NoTrailingSlash(Lower(s)));
     Arm();
     ReadFiles(state_);
-    WalkKey(HKEY_LOCAL_MACHINE, L"HKLM", L"SOFTWARE", state_, 0);
-    WalkKey(HKEY_CURRENT_USER, L"HKCU", L"Software", state_, 0);
+    WalkKey(HKEY_LOCAL_MACHINE, L"HKLM", L"SOFTWARE", state_);
+    WalkKey(HKEY_CURRENT_USER, L"HKCU", L"Software", state_);
 }
 
 PrefixWatch::~PrefixWatch() { Disarm(); }
@@ -312,21 +363,31 @@
     }
     for (const auto& w : fired) {
         const std::wstring full = w.rootName + L"\\" + w.path;
+        LONG error = ERROR_SUCCESS;
         if (w.subtree && IsWatchedOnly(w.root, w.path)) {
-            NoteWatchedOnly(full, into, true);
+            // Its watch also fires when the key itself is deleted.
+            if (HKEY there = OpenKey(w.root, w.path, KEY_READ, &error)) RegCloseKey(there);
+            if (error == ERROR_FILE_NOT_FOUND)
+                Forget(into, full, true);
+            else
+                NoteWatchedOnly(full, into, true);
             continue;
         }
         if (w.subtree) {
             Forget(into, full, true);
-            WalkKey(w.root, w.rootName, w.path, into, 0);
+            WalkKey(w.root, w.rootName, w.path, into);
             continue;
         }
         Forget(into, full, false);
-        HKEY key = OpenKey(w.root, w.path, KEY_READ);
-        if (!key) continue;
+        HKEY key = OpenKey(w.root, w.path, KEY_READ, &error);
+        if (!key) {
+            NoteIfUnread(L'K', full, error, into);
+            continue;
+        }
         ReadValues(key, full, into);
-        const auto now = Subkeys(key);
+        const auto now = Subkeys(key, &error);
         RegCloseKey(key);
+        const bool cutShort = NoteIfUnread(L'K', full, error, into);
         auto lowerList = [](const std::vector<std::wstring>& v) {
             std::vector<std::wstring> out;
             for (const auto& s : v) out.push_back(Lower(s));
@@ -335,12 +396,13 @@
         const auto nowLower = lowerList(now);
         const auto known = KnownChildren(into, full);
         const auto knownLower = lowerList(known);
-        for (size_t i = 0; i < known.size(); ++i)
+        // A subkey missing from a list cut short may still be there.
+        for (size_t i = 0; !cutShort && i < known.size(); ++i)
             if (std::find(nowLower.begin(), nowLower.end(), knownLower[i]) == nowLower.end())
                 Forget(into, full + L"\\" + known[i], true);
         for (size_t i = 0; i < now.size(); ++i)
             if (std::find(knownLower.begin(), knownLower.end(), nowLower[i]) == knownLower.end())
-                WalkKey(w.root, w.rootName, w.path + L"\\" + now[i], into, 0);
+                WalkKey(w.root, w.rootName, w.path + L"\\" + now[i], into);
     }
     for (auto& w : old) {
         if (w.key) RegCloseKey(w.key);
